A quest row should show the state of its quest's progress record at all times, but it does so only in part. A quest that completes while its row is on screen gets the completed colour and mark, yet its rewards stay hidden until the row is initialised again. A row whose quest has no progress record keeps the colour, mark and progress text of whatever it showed before, and it does not pick up a record that appears later.

Make rewards follow completion like the rest of the row. Show a quest without a record as unfinished with zero progress, and start following its record once one exists.

The row has two places that decide how it looks. Init writes the text, the icon and the rewards, and Refresh handles the background colour, the progress bar, the completed mark, the fill and the "value/target" label. Refresh runs every frame while a record is bound, so whatever it handles stays current. Whatever only Init handles is fixed at the moment of binding.

Rewards are on the wrong side of that split. Init reads IsCompleted once, stores it in a local and uses it to decide which reward labels are shown. The comment there says so openly: the labels are set only in Init, not in Refresh. A quest that is unfinished when it is bound and completes a minute later therefore changes colour and shows its mark, but the player does not see what it pays unless something calls Init again. The bar may well do that in some flows, but the row should not depend on it.

The second weakness is the early return in Refresh when questProgress is null. Init treats a missing record as unfinished when it hides the rewards, but Refresh then leaves without painting anything. Rows are reused, so the colour, the bar, the mark and the progress label can still belong to the previous quest, while the text and icon already belong to the new one.

The same return also matters later in a row's life. Resolve replaces the pointer with the result of GetQuest, and that result can be null when the player has no such record. From then on Update skips Refresh, because its condition is a non-null questProgress, and Resolve itself gives up for the same reason. The row is frozen in its last look, and a record that appears afterwards is not found.

A concrete case shows the first problem. Take a quest with a target of 4, two rewards and five reward labels, bound at a value of 3. Init hides all five labels, the fill is 0.75 and the label reads "3/4". Then the value becomes 4 and IsCompleted turns true. Today the next Refresh applies completedColor, hides the progress bar and shows the mark, while all five reward labels stay hidden. With the new code the same Refresh also shows the first two labels and keeps the other three hidden.

A second case shows the stale look. A row displays a completed quest with a value of 7 against a target of 5, so its label text is "7/5" and its fill is 1. It is then bound to another quest with a target of 4 and a null record. Today it keeps "7/5", the full fill, the completed colour and the mark. With the new code it takes notCompletedColor, shows the progress bar, hides the mark, sets the fill to 0 and reads "0/4".

I want one place that turns a quest and an optional record into what the row shows, so I introduce a small struct with the completed flag, the fill and the label text, and a function LookOf that computes it. A null record gives a value of 0 and an unfinished state. The existing arithmetic moves there as it is: the fill is clamped to 0..1, the label keeps the real numbers, and a target of 0 keeps an empty bar with "0/1". Refresh then only applies the result.

For the rewards I separate content from visibility. The amounts and icons come from the quest, which does not change while it is bound, so FillRewards writes them once in Init. Visibility depends on the record, so ShowRewards belongs in Refresh, which passes the reward count for a completed quest and 0 otherwise. Formatting the amounts and searching for each label's child image on every frame would be wasted work, whereas toggling labels goes through SetShown, just as the progress bar and the mark already do each frame.

A smaller alternative is to leave the rewards in Init and have Refresh call Init when it sees completion change. That needs a remembered previous state and would rewrite the text and the icon as well, and since Init itself ends with Refresh, the two would call each other. Another option is to reset the row by hand in Init when the record is null, but that repeats the unfinished look in a second place and does nothing for a record that disappears later.

The helpers are free functions in the anonymous namespace, because they need only the label list, the quest and the record. The class declaration can stay as it is, and callers keep using Init, Hide and Refresh with the same signatures.

For the lookup, the right condition is that a quest is bound, not that a record is bound. Resolve needs only questInfo->Id to search, so it now stops only when questInfo is null, and Update calls Refresh under the matching condition. Without a current player the pointer is still left as it is, so a null pointer stays null and the row simply shows zero progress. The cost is one lookup per frame for a row without a record, which is what a row with a record already pays.

This has an effect on taps. OnClick also looks the record up first, so a row that is initialised with null passes the player's record to its handler if one exists by then, and Progress() returns it too. I consider that correct, since the handler is meant to work on the current record. Hide still clears questInfo, so a hidden row does nothing in Refresh, and the comment above Hide should now name the quest rather than the record as the reason.

There is one more subtle difference. Init used to read completion from the pointer it was given, whereas the rewards now use the record that Resolve finds. If a caller passes a completed record that the current player does not hold, today the rewards appear while the colour is not updated. After the change, the whole row consistently shows the quest as unfinished. Callers probably pass the player's own records, so for them both readings agree.

Tests should pin down the transitions rather than only the state after Init. One binds an unfinished quest, completes its record, runs a frame and expects exactly as many visible reward labels as there are rewards, up to the number of labels. Another rebinds a row from a completed quest to one without a record and expects the not-completed colour, a hidden mark and "0/4" for a target of 4. A third then gives the player a record for that quest and expects the next frame to show its value. The existing colour checks on unfinished and completed rows should hold as they are, because a row with a record gets its colour by the same rule.

@@ -1,9 +1,10 @@
 /*
  * Shows one quest in a row of the quest bar and passes taps on it to the bar. Init binds a quest,
  * its progress record and a click handler, and fills in text, icon and rewards; Hide undoes the
- * binding. While a record is bound, Update runs Refresh every frame, so colour, mark and progress
- * follow it without an event. Refresh and OnClick first look the record up again by quest id,
- * since its address can change.
+ * binding. While a quest is bound, Update runs Refresh every frame, so colour, mark, progress and
+ * the shown rewards follow its record without an event. Refresh and OnClick first look the record
+ * up again by quest id, since its address can change and it may appear only later. A quest without
+ * a record shows as unfinished with a value of 0.
  */
 #include "village/windows/quest_view_button.h"
 
@@ -34,6 +35,49 @@
 
 // The part of a slot id before its first "_": the building's own name ("sawmill" of "sawmill_1").
 std::string BuildingKind(const std::string& slotId) { return slotId.substr(0, slotId.find('_')); }
+
+// What a row shows of its quest's progress. The defaults are the look of an unfinished quest that
+// has no target.
+struct ProgressLook {
+    bool Completed = false;
+    float Fill = 0.0f;
+    std::string Label = "0/1";
+};
+
+// Without a progress record the quest counts as unfinished, with a value of 0.
+ProgressLook LookOf(const QuestInfo& quest, const Player::QuestProgress* progress) {
+    ProgressLook look;
+    look.Completed = progress != nullptr && progress->IsCompleted;
+    const float value = progress != nullptr ? progress->Value : 0.0f;
+    const float target = quest.Value();
+    // A target of 0 keeps the empty bar and "0/1" and avoids the division. With 3 of 4 the fill is
+    // 0.75; at 7 of 5 the fill stops at 1 while the text still reads "7/5".
+    if (target > 0.0f) {
+        look.Fill = std::clamp(value / target, 0.0f, 1.0f);
+        look.Label = Format("{0}/{1}", value, target);
+    }
+    return look;
+}
+
+// Writes the amount and icon of each reward into its label; rewards beyond the last label are
+// left out. Which labels are visible is up to ShowRewards.
+void FillRewards(const std::vector<Text*>& labels, const KeyValueList& reward) {
+    const std::size_t count = std::min(labels.size(), reward.Count());
+    for (std::size_t k = 0; k < count; ++k) {
+        Text* label = labels[k];
+        if (label == nullptr) continue;
+        label->SetText(Format("{0:F0}", reward[k].Value));
+        // The label may still be hidden, so the search includes inactive nodes.
+        if (Image* icon = label->node()->GetComponentInChildren<Image>(true)) icon->SetIcon(reward[k].Type);
+    }
+}
+
+// Shows the first `count` labels and hides the rest: 2 of 5 for a completed quest with 2 rewards.
+void ShowRewards(const std::vector<Text*>& labels, std::size_t count) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k] != nullptr) SetShown(labels[k]->node(), k < count);
+    }
+}
 
 }  // namespace
 
@@ -114,27 +158,14 @@
     if (parts.icon != nullptr) parts.icon->SetIcon(QuestIcon(*questInfo));
     if (parts.content != nullptr) parts.content->SetName(questInfo->Id);
 
-    // Reward labels are set only here, not in Refresh. A completed quest with 2 rewards and 5
-    // labels shows the first two and hides the rest; without a progress record the quest counts as
-    // unfinished.
-    const bool completed = questProgress != nullptr && questProgress->IsCompleted;
-    const std::size_t rewards = questInfo->Reward.Count();
-    for (std::size_t k = 0; k < parts.rewardLabels.size(); ++k) {
-        Text* label = parts.rewardLabels[k];
-        if (label == nullptr) continue;
-        if (k < rewards) {
-            const KeyValueItem& item = questInfo->Reward[k];
-            label->SetText(Format("{0:F0}", item.Value));
-            // The label may still be hidden, so the search includes inactive nodes.
-            if (Image* icon = label->node()->GetComponentInChildren<Image>(true)) icon->SetIcon(item.Type);
-        }
-        SetShown(label->node(), completed && k < rewards);
-    }
+    // Amounts and icons belong to the quest, so they are written once here; whether the labels
+    // show depends on the record and is left to Refresh.
+    FillRewards(parts.rewardLabels, questInfo->Reward);
     SetShown(node(), true);
     Refresh();
 }
 
-// With the record and handler gone, Update does nothing and a late tap is ignored.
+// With the quest and handler gone, Update does nothing and a late tap is ignored.
 void QuestViewButton::Hide() {
     questInfo = nullptr;
     questProgress = nullptr;
@@ -150,37 +181,33 @@
 }
 
 void QuestViewButton::Update(float) {
-    if (questProgress != nullptr) Refresh();
+    if (questInfo != nullptr) Refresh();
 }
 
 void QuestViewButton::Resolve() {
     // The records live in a list that grows as quests are offered; find ours again by its id
-    // rather than trust a pointer that a growth elsewhere may have left dangling.
-    if (questInfo == nullptr || questProgress == nullptr) return;
-    // Without a current player the old pointer stays; otherwise the lookup replaces it, and
-    // Refresh tests the result for null after this call.
+    // rather than trust a pointer that a growth elsewhere may have left dangling. A row bound
+    // before its record exists finds it here as well.
+    if (questInfo == nullptr) return;
+    // Without a current player the old pointer stays; otherwise the lookup replaces it, with null
+    // when the player has no record of the quest.
     if (Player* player = GameContext::CurrentPlayer()) questProgress = player->GetQuest(questInfo->Id);
 }
 
 void QuestViewButton::Refresh() {
     Resolve();
-    if (questProgress == nullptr) return;
-    const bool completed = questProgress->IsCompleted;
-    ApplyBackground(completed ? completedColor : notCompletedColor);
-    SetShown(parts.progressBar, !completed);
-    SetShown(parts.progressComplete, completed);
-
-    const float target = questInfo != nullptr ? questInfo->Value() : 0.0f;
-    float fill = 0.0f;
-    std::string text = "0/1";
-    // A target of 0 keeps the empty bar and "0/1" and avoids the division. With 3 of 4 the fill is
-    // 0.75; at 7 of 5 the fill stops at 1 while the text still reads "7/5".
-    if (target > 0.0f) {
-        fill = std::clamp(questProgress->Value / target, 0.0f, 1.0f);
-        text = Format("{0}/{1}", questProgress->Value, target);
-    }
-    if (parts.progressFill != nullptr) parts.progressFill->SetFillAmount(fill);
-    if (parts.progressLabel != nullptr && parts.progressLabel->GetText() != text) parts.progressLabel->SetText(text);
+    if (questInfo == nullptr) return;
+    // A missing record is painted too, so a reused row keeps nothing of the quest before.
+    const ProgressLook look = LookOf(*questInfo, questProgress);
+    ApplyBackground(look.Completed ? completedColor : notCompletedColor);
+    SetShown(parts.progressBar, !look.Completed);
+    SetShown(parts.progressComplete, look.Completed);
+    ShowRewards(parts.rewardLabels, look.Completed ? questInfo->Reward.Count() : 0);
+
+    if (parts.progressFill != nullptr) parts.progressFill->SetFillAmount(look.Fill);
+    if (parts.progressLabel != nullptr && parts.progressLabel->GetText() != look.Label) {
+        parts.progressLabel->SetText(look.Label);
+    }
 }
 
 Color QuestViewButton::BackgroundColor() const {
